The position tests look at the files written and the question asked, but they discard what the position functions hand back. MakePositionFile returns the new order and PickQuestion returns the position it used up, and a test that stops early relies on both. Saving, loading and erasing positions also lack cases of their own here. Please cover the returned order and the returned position, the saving, loading and erasing of position files including failures, and a used position put back in front, so that a mistake there fails a test instead of silently costing a learner a word.

The position functions have two kinds of result: what they leave behind in a file or a buffer, and what they return. The present cases check the first kind and drop the second. In the shuffle test, `MakePositionFile(shuffled, 200, false, dialogs)` stands as a bare statement, and the numbers that are checked come from `ReadPositions(shuffled)`. The calls to `PickQuestion` in these places are bare statements too.

The returned values matter to the program. From the header of these functions I know that `MakePositionFile` returns the positions even when the file cannot be written, and that `PickQuestion` returns the position it used up so that a question left unanswered can be put back in front. If either return value went wrong, the learner would get a wrong order or lose a word, while the checks in these places would probably still pass.

The shuffle test is the first place to sharpen. A version that shuffled once for the file and again for the caller would pass today, because the file alone is still a permutation of 1 to 200. Comparing `Numbers(made)` with the numbers read back ties the two together. It belongs inside the loop, because each round makes a fresh order.

The failed write is where the returned order counts most, since there is no good file to fall back on. The present test limits the file size to 8 bytes, asks for 50 positions and checks that one error box with the text for code 101 appears. It would pass even if an empty buffer came back. With the new check, the result has to equal 1 to 50 in order, because that call passes `true` for `inOrder`. For zero words the opposite holds: the box is shown, no file exists, and the returned buffer should have a count of 0.

Comparing with 1 to 50 needs the sequence that `IsPermutationOfOneTo` already builds with `std::iota`. I prefer to give that sequence a small helper, `OneTo`, and let `IsPermutationOfOneTo` compare with it, rather than write the same fill a second time. The permutation check keeps its meaning: it still sorts its own copy and compares the whole vector, so a duplicate, a gap or an extra number still makes it false.

For `PickQuestion` in list order, the contract is an empty return, because no position is used up. The first call of that test picks line 2 of a two-line list, so I check for the empty string there. If a caller got "2" back in this mode, it could put a number into a position list that has no part in an ordered test.

The test with a shortened list gives a good concrete example. The buffer holds "9", "0", "x", "-2", "3", "8" and "1", and the list has 5 words. Today the first pick is checked through `question.answer`, which is "w3", and the second through "w1". Under the new lines the same two picks must also return "3" and "1". A function that returned the first line it looked at would return "9" on the first pick: the present checks accept that, and the new one does not.

When a new round cannot be written, the order is random, so I cannot expect a fixed number. I can still relate the values to each other. `ListOf` makes word k read "w" followed by k, so the answer must be "w" followed by the returned position. The two positions left in memory, together with the returned one, must form a permutation of 1 to 3. That is stronger than the present count of 2, which would also accept the same number twice.

The reason for the return value deserves a test of its own. With positions 2, 3, 1 and a three-word list, the first pick returns "2" and leaves 3 and 1. I then build a buffer with "2" in front of what is left and pick again. The same word must come back, with 3 and 1 left once more. I build that buffer in the test because `BufferO` has no operation that inserts at the front, and I do not want the test to lean on the exact meaning of `Move`. How the session itself puts a question back is a separate matter that would still have to be checked at the level of a whole test.

The positions in that example are chosen with care. A new round is appended when the first position exceeds the number of positions left, so 2 at the front of three positions causes none, and the expected remainder is exact. The other side of the rule gets its own test: with 3 and 1 left, 3 exceeds 2, so a round of three goes behind them. After the pick, four positions remain, the first is 1, and the last three are a permutation of 1 to 3. That catches a round placed in front of the old positions or one that replaces them.

For saving, I write four positions and then two to the same path, and check the bytes after each save. The second, shorter save shows whether anything of the longer file stays behind. Reading the file back through `LoadPositions` then gives 3 and 2, which covers the success path of loading as well. For the failure I put a folder where the file should be, the same obstacle that the new-round test uses. The returned code must be non-zero, and its `ErrorText` must be in the one message shown. I compare the message with the returned code rather than with a fixed number, because the agreement between the two is what this test is about.

Loading has two failures worth pinning. One is a missing file, and the other is a file with one line more than `BufferO::kMaxLines`. In both cases the result must be false and the buffer empty. I start each time with two old positions in the buffer, since with an empty one the missing-file check on the count would prove nothing. The overlong file matters because `LoadFromFile` keeps the lines it added before the buffer was full, so `LoadPositions` has to discard them. I leave out a file of exactly the maximum length, because the contract that I rely on speaks of the failure.

Erasing is simple, but it has two sides. The named file must go while a neighbour in the same folder keeps its content, and a second call on the missing file must pass quietly. I check the neighbour by its bytes and not by listing the folder, because the erase works under a lock and I do not want to tie the test to whatever the lock may leave there.

The new cases need several buffers of given positions, so a helper `PositionsOf` takes the lines as strings. Strings rather than numbers let the shortened-list test keep its "x" in the same form, so that test can use the helper instead of its own loop. Nothing in the program changes: the existing checks in these places stay, and the new ones state what the functions already promise.

@@ -37,12 +37,24 @@
   return Numbers(buffer);
 }
 
+// A buffer with the given lines, as a position file would hold them.
+BufferO PositionsOf(const std::vector<std::string>& lines) {
+  BufferO positions;
+  for (const auto& line : lines) positions.Add(line);
+  return positions;
+}
+
+// The numbers 1..n in order.
+std::vector<int> OneTo(int n) {
+  std::vector<int> numbers(static_cast<std::size_t>(n));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
 // Sorts a copy and compares it with 1..n, so a duplicate, a gap or an extra number makes it false.
 bool IsPermutationOfOneTo(std::vector<int> numbers, int n) {
-  std::vector<int> expected(static_cast<std::size_t>(n));
-  std::iota(expected.begin(), expected.end(), 1);
   std::sort(numbers.begin(), numbers.end());
-  return numbers == expected;
+  return numbers == OneTo(n);
 }
 
 // The lines are "w1" to "wn", so each word carries its own line number.
@@ -84,8 +96,10 @@
   // A shuffle of 200 could come out sorted by chance, so up to five tries are made. The loop stops
   // at the first order that is not sorted.
   for (int round = 0; round < 5 && !someMoved; ++round) {
-    MakePositionFile(shuffled, 200, false, dialogs);
+    BufferO made = MakePositionFile(shuffled, 200, false, dialogs);
     std::vector<int> numbers = ReadPositions(shuffled);
+    // The order returned is the order written, not another shuffle.
+    EXPECT_EQ(Numbers(made), numbers);
     EXPECT_TRUE(IsPermutationOfOneTo(numbers, 200));
     someMoved = !std::is_sorted(numbers.begin(), numbers.end());
   }
@@ -97,7 +111,8 @@
   TempDir dir;
   FakeDialogs dialogs;
   // For zero words, only the message (with its leading blank) is shown and no file is created.
-  MakePositionFile(dir.Str() + "C.POS", 0, false, dialogs);
+  BufferO made = MakePositionFile(dir.Str() + "C.POS", 0, false, dialogs);
+  EXPECT_EQ(made.Count(), 0);
   EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{" Not enough words in file"}));
   EXPECT_FALSE(FileFound(dir.Str() + "C.POS"));
 }
@@ -105,15 +120,72 @@
 TEST(MakePositionFile, AFailedWriteIsShown) {
   TempDir dir;
   FakeDialogs dialogs;
+  BufferO made;
   {
     // Writing 50 lines goes past the 8-byte limit, so the write fails. The message must contain
     // the error text for code 101.
     test::FileSizeLimit limit(8);
-    MakePositionFile(dir.Str() + "D.POS", 50, true, dialogs);
+    made = MakePositionFile(dir.Str() + "D.POS", 50, true, dialogs);
   }
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].kind, MsgKind::Error);
   EXPECT_NE(dialogs.messages[0].text.find(ErrorText(101)), std::string::npos);
+  // The positions are returned all the same, so the test can go on from memory.
+  EXPECT_EQ(Numbers(made), OneTo(50));
+}
+
+TEST(SavePositions, ReplacesTheFileAndReadsBack) {
+  TempDir dir;
+  FakeDialogs dialogs;
+  std::string path = dir.Str() + "E.POS";
+  EXPECT_EQ(SavePositions(PositionsOf({"4", "1", "3", "2"}), path, dialogs), 0);
+  EXPECT_EQ(dir.Read("E.POS"), "4\r\n1\r\n3\r\n2\r\n");
+  // The second save is shorter: nothing of the first may stay behind it.
+  EXPECT_EQ(SavePositions(PositionsOf({"3", "2"}), path, dialogs), 0);
+  EXPECT_EQ(dir.Read("E.POS"), "3\r\n2\r\n");
+  BufferO positions;
+  EXPECT_TRUE(LoadPositions(positions, path));
+  EXPECT_EQ(Numbers(positions), (std::vector<int>{3, 2}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(SavePositions, AFailedWriteReturnsTheCodeItShows) {
+  TempDir dir;
+  FakeDialogs dialogs;
+  // A folder in the way of the file.
+  std::filesystem::create_directories(dir.Path() / "E.POS");
+  int code = SavePositions(PositionsOf({"2", "1"}), dir.Str() + "E.POS", dialogs);
+  EXPECT_NE(code, 0);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(dialogs.messages[0].text.find(ErrorText(code)), std::string::npos)
+      << dialogs.messages[0].text;
+}
+
+TEST(LoadPositions, AMissingOrOverlongFileLeavesNoPositions) {
+  TempDir dir;
+  // The buffer holds old positions each time, which must not pass for the file's.
+  BufferO positions = PositionsOf({"2", "1"});
+  EXPECT_FALSE(LoadPositions(positions, dir.Str() + "F.POS"));
+  EXPECT_EQ(positions.Count(), 0);
+
+  // One line more than a buffer can take.
+  std::string text;
+  for (auto lines = BufferO::kMaxLines + 1; lines > 0; --lines) text += "1\r\n";
+  positions = PositionsOf({"2", "1"});
+  EXPECT_FALSE(LoadPositions(positions, dir.Write("G.POS", text)));
+  EXPECT_EQ(positions.Count(), 0);
+}
+
+TEST(ErasePositions, RemovesTheNamedFileAndPassesOverAMissingOne) {
+  TempDir dir;
+  std::string path = dir.Write("H.POS", "2\r\n1\r\n");
+  dir.Write("I.POS", "1\r\n");
+  ErasePositions(path);
+  EXPECT_FALSE(FileFound(path));
+  // Now there is nothing to remove.
+  ErasePositions(path);
+  EXPECT_FALSE(FileFound(path));
+  EXPECT_EQ(dir.Read("I.POS"), "1\r\n");
 }
 
 TEST(PickQuestion, InOrderTakesLineQAndSplitsAtTheFirstBar) {
@@ -124,7 +196,8 @@
   list.Add("what|is|this");
   BufferO positions;
   Question question;
-  PickQuestion(list, positions, 2, true, dir.Str() + "X.POS", dialogs, question);
+  // In list order no position is used up, so none is returned.
+  EXPECT_EQ(PickQuestion(list, positions, 2, true, dir.Str() + "X.POS", dialogs, question), "");
   EXPECT_EQ(question.prompt, "what");
   EXPECT_EQ(question.answer, "is|this");
   EXPECT_EQ(question.Key(), "what|is|this");
@@ -138,14 +211,14 @@
   TempDir dir;
   FakeDialogs dialogs;
   BufferO list = ListOf(5);
-  BufferO positions;
   // Positions outside 1..5 or not numbers ("9", "0", "x", "-2", "8") are dropped. The first call
-  // gets as far as "3" and the second as far as "1", which leaves the buffer empty.
-  for (const char* p : {"9", "0", "x", "-2", "3", "8", "1"}) positions.Add(p);
+  // gets as far as "3" and the second as far as "1", which leaves the buffer empty. Each returns
+  // the position it used, not one it skipped.
+  BufferO positions = PositionsOf({"9", "0", "x", "-2", "3", "8", "1"});
   Question question;
-  PickQuestion(list, positions, 1, false, dir.Str() + "X.POS", dialogs, question);
+  EXPECT_EQ(PickQuestion(list, positions, 1, false, dir.Str() + "X.POS", dialogs, question), "3");
   EXPECT_EQ(question.answer, "w3");
-  PickQuestion(list, positions, 2, false, dir.Str() + "X.POS", dialogs, question);
+  EXPECT_EQ(PickQuestion(list, positions, 2, false, dir.Str() + "X.POS", dialogs, question), "1");
   EXPECT_EQ(question.answer, "w1");
   EXPECT_EQ(positions.Count(), 0);
   EXPECT_TRUE(dialogs.messages.empty());
@@ -159,7 +232,8 @@
   Question question = Question::FromLine("old");
   // A folder in the way: the new round can be neither written nor read.
   std::filesystem::create_directories(dir.Path() / "X.POS");
-  PickQuestion(list, positions, 1, false, dir.Str() + "X.POS", dialogs, question);
+  std::string used =
+      PickQuestion(list, positions, 1, false, dir.Str() + "X.POS", dialogs, question);
   // The failed write is told, and the new round is asked from memory.
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].text.find(ErrorText(5)), std::string::npos)
@@ -169,6 +243,46 @@
   // leaving 2.
   EXPECT_EQ(positions.Count(), 2);
   EXPECT_NE(question.answer, "old");
+  // The position returned is the one asked, and with the 2 left it makes up the whole round.
+  EXPECT_EQ(question.answer, "w" + used);
+  std::vector<int> round = Numbers(positions);
+  round.push_back(NumOf(used));
+  EXPECT_TRUE(IsPermutationOfOneTo(round, 3));
+}
+
+TEST(PickQuestion, AUsedPositionPutBackInFrontIsAskedAgain) {
+  TempDir dir;
+  FakeDialogs dialogs;
+  std::string path = dir.Str() + "X.POS";
+  BufferO list = ListOf(3);
+  BufferO positions = PositionsOf({"2", "3", "1"});
+  Question question;
+  std::string used = PickQuestion(list, positions, 1, false, path, dialogs, question);
+  EXPECT_EQ(used, "2");
+  EXPECT_EQ(Numbers(positions), (std::vector<int>{3, 1}));
+  // The question was left unanswered: its position goes before the remaining ones.
+  BufferO putBack = PositionsOf({used});
+  for (LineNo i : LineNumbers(positions.Count())) putBack.Add(positions.Get(i));
+  EXPECT_EQ(PickQuestion(list, putBack, 1, false, path, dialogs, question), "2");
+  EXPECT_EQ(question.answer, "w2");
+  EXPECT_EQ(Numbers(putBack), (std::vector<int>{3, 1}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(PickQuestion, ANewRoundGoesBehindThePositionsLeft) {
+  TempDir dir;
+  FakeDialogs dialogs;
+  BufferO list = ListOf(3);
+  // The first position, 3, is greater than the 2 positions left, so a round of 3 is appended.
+  BufferO positions = PositionsOf({"3", "1"});
+  Question question;
+  EXPECT_EQ(PickQuestion(list, positions, 1, false, dir.Str() + "X.POS", dialogs, question), "3");
+  EXPECT_EQ(question.answer, "w3");
+  std::vector<int> left = Numbers(positions);
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_EQ(left.front(), 1);
+  EXPECT_TRUE(IsPermutationOfOneTo(std::vector<int>(left.begin() + 1, left.end()), 3));
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 class PositionFiles : public SessionTest {
